The library item merge tests check that references to merged items move to the final item. They barely check that other references in the same topic stay put. The picture case merges all three pictures the topic shows, so a merge that ignored its list and redirected any picture would still pass. The variable and image map cases do not look at the pictures at all. Please cover this: a picture outside the list keeps its reference, its library item and its build setting, and merging one kind of item leaves the topic's other kinds as they were.

The picture case calls MlrMergeLibraryItems with {c, a, b, a} and b, then expects PicturesOf(first) to be {b, b, b}. The topic holds exactly three pictures, so every one of them belongs to the merge. That proves the redirect happens, but it says nothing about how the merge chooses what to redirect. Nothing in that test distinguishes a merge that respects its list from one that is too broad.

Take a faulty walk that gives every picture the final id without consulting the list. For the topic's pictures a, b and c it produces b, b, b, which is exactly what the present expectation asks for. Under a merge of only {c, b} into b, the correct result has one a and two b, while the faulty walk has no a and three b. Only the second input exposes the fault, so I need a case whose list omits one of the pictures.

I choose to leave a out rather than c, because a is referenced from two places. The topic shows it as a picture, and the build's logo setting names it. With {c, b}, one test can check that the topic keeps its single reference to a, that the logo still reads a, and that the item a still exists in the library. Leaving c out would cover only the topic reference, since no build setting in this project names c.

In the same case c is still merged, and it is the hot picture. I therefore also expect the hot picture to read b followed by " navigation,next,,", as the picture case does. This matters because it shows that the merge did its work, so the unchanged a is not the result of a walk that did nothing. The count of two for b supports the same conclusion, and the total of three rules out a lost or duplicated picture.

The hot picture check currently builds its list in a loop inside the picture case. A second test needs the same list, and copying the loop would leave two versions to keep in step. I move it into a small function in the anonymous namespace, HotPicturesIn, which takes the items and returns name and target joined by a space. The condition and the string it builds are the same, so the existing expectation keeps its strength.

The other half of the gap concerns kinds. The first topic also carries three custom items: a linked variable, a system variable and an image map. A picture merge should leave their tags and names alone, yet the picture case never reads them. I read CustomTagsOf(first) before the merge and compare the whole list afterwards. The variable case already requires three tags after its own merge, so I assert that size beforehand too, which stops two empty lists from agreeing.

The variable case has the mirror-image problem. It asserts that there are three tags but compares only tags[0] and tags[1], so the image map in tags[2] could change without notice. I compare it with the last tag read before the merge. I also compare the pictures before and after, and expect the logo to remain a, because that merge names twin, system and variable and no picture.

The image map case looks only at the last custom tag and at whether map2 is gone. A merge that also overwrote the two variable tags with the imageMap id would pass it today. I keep the check on the last tag and add a comparison of the first two against their earlier values, along with the pictures. Here, as before, a size assertion comes first, so mid(0, 2) compares real entries.

For what must stay unchanged I prefer comparing with a reading taken before the merge over writing the expected strings out. The exact names of custom items after loading depend on the item classes, and those details are not what these tests are about. Both readings go through the same loading path, so a difference points to the merge or to the content it stored back. Where the outcome is a redirect, I still state the expected ids explicitly.

Reading the topic beforehand should not disturb the merge. ItemsOf loads the content into a separate editor and never stores it, and the fixture itself builds its topics in such editors before any test body runs. The fixture and the merge stay as they are. I expect the stronger checks to hold, since the merge's contract is to redirect references to the listed items only. The file's opening comment lists what the tests cover, so it should mention references outside the merge as well.

@@ -1,6 +1,7 @@
 // The library item merge over the in-memory project: every kind of reference redirected,
-// a hyperlink tail kept, only the topics concerned stored back, the builds' picture
-// settings redirected, and nothing deleted until every topic was walked.
+// a hyperlink tail kept, references to items outside the merge left alone, only the topics
+// concerned stored back, the builds' picture settings redirected, and nothing deleted until
+// every topic was walked.
 #include "tests/libs/import/MergeWorld.h"
 #include "libs/import/TMlrAnalyzerModifiers.h"
 #include "tests/libs/import/ImportWorld.h"
@@ -10,23 +11,32 @@
 namespace analyzertest {
 namespace {
 
+// The hot pictures among the items, those with a link target, each as "name target".
+QStringList HotPicturesIn(const std::vector<RichItem>& aTopicItems)
+{
+    QStringList out;
+    for (const RichItem& item : aTopicItems)
+        if (item.kind == RichItemKind::Picture && !item.linkTarget.isEmpty())
+            out << item.name + QLatin1Char(' ') + item.linkTarget;
+    return out;
+}
+
 TEST_F(Merge, PicturesRedirectedToTheFinalItemAndTheOthersDeletedAfterTheWalk)
 {
     // Filled beforehand, so that an empty list afterwards shows the merge cleared it.
     QStringList failed{QStringLiteral("not set")};
+    const QStringList tagsBefore = CustomTagsOf(first);
+    ASSERT_EQ(tagsBefore.size(), 3);
     // The list names a twice and also holds the final item b: the repeat must do no harm, and b
     // must not be deleted as one of the merged.
     ASSERT_TRUE(MlrMergeLibraryItems({c, a, b, a}, b, &failed)) << w.debugLog->exceptions.join("; ").toStdString();
     EXPECT_TRUE(failed.isEmpty());
     // Walked from the last item: the hot picture in the cell comes before its table.
     EXPECT_EQ(PicturesOf(first), (QStringList{b, b, b}));
-    QStringList hot;
-    // A hot picture is one with a link target. Its name must change to b while the target stays as
-    // it was.
-    for (const RichItem& item : ItemsOf(first))
-        if (item.kind == RichItemKind::Picture && !item.linkTarget.isEmpty())
-            hot << item.name + QLatin1Char(' ') + item.linkTarget;
-    EXPECT_EQ(hot, QStringList{b + QStringLiteral(" navigation,next,,")}) << "a hot picture stays hot";
+    // A hot picture's name must change to b while its target stays as it was.
+    EXPECT_EQ(HotPicturesIn(ItemsOf(first)), QStringList{b + QStringLiteral(" navigation,next,,")}) << "a hot picture stays hot";
+    // The variables and the image map of the topic are no part of a picture merge.
+    EXPECT_EQ(CustomTagsOf(first), tagsBefore);
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(c));
     EXPECT_TRUE(Exists(b));
@@ -40,14 +50,38 @@
     EXPECT_EQ(buildsMeta->GetItemMetaStringValue(build, QStringLiteral("title"), QString()), a);
 }
 
+// The list decides what is redirected, not the kind: a is a picture like the merged ones, but
+// the merge does not name it.
+TEST_F(Merge, APictureOutsideTheListKeepsItsReferences)
+{
+    ASSERT_TRUE(MlrMergeLibraryItems({c, b}, b));
+    const QStringList pictures = PicturesOf(first);
+    EXPECT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures.count(a), 1);
+    EXPECT_EQ(pictures.count(b), 2);
+    // The hot picture was c, so the merge did redirect what it names.
+    EXPECT_EQ(HotPicturesIn(ItemsOf(first)), QStringList{b + QStringLiteral(" navigation,next,,")});
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(c));
+    EXPECT_EQ(buildsMeta->GetItemMetaStringValue(build, QStringLiteral("logo"), QString()), a);
+}
+
 TEST_F(Merge, VariablesKeepTheirTailAndASystemVariableIsNotDeleted)
 {
+    const QStringList tagsBefore = CustomTagsOf(first);
+    const QStringList picturesBefore = PicturesOf(first);
+    ASSERT_EQ(tagsBefore.size(), 3);
+    ASSERT_EQ(picturesBefore.size(), 3);
     ASSERT_TRUE(MlrMergeLibraryItems({twin, system, variable}, variable));
     const QStringList tags = CustomTagsOf(first);
     ASSERT_EQ(tags.size(), 3);
     // Only the id before the # is replaced; the link data after it stays, character for character.
     EXPECT_EQ(tags[0], variable + QStringLiteral("#/urltopic,http://example.com/,,blank,\\#|") + variable);
     EXPECT_EQ(tags[1], variable + QLatin1Char('|') + variable);
+    // The image map, the pictures and the build's logo are no part of a variable merge.
+    EXPECT_EQ(tags[2], tagsBefore[2]);
+    EXPECT_EQ(PicturesOf(first), picturesBefore);
+    EXPECT_EQ(buildsMeta->GetItemMetaStringValue(build, QStringLiteral("logo"), QString()), a);
     EXPECT_FALSE(Exists(twin));
     EXPECT_TRUE(Exists(system)) << "system variables are never deleted";
     EXPECT_TRUE(Exists(variable));
@@ -55,8 +89,17 @@
 
 TEST_F(Merge, AnImageMapTakesTheFinalIdAsTagAndName)
 {
+    const QStringList tagsBefore = CustomTagsOf(first);
+    const QStringList picturesBefore = PicturesOf(first);
+    ASSERT_EQ(tagsBefore.size(), 3);
+    ASSERT_EQ(picturesBefore.size(), 3);
     ASSERT_TRUE(MlrMergeLibraryItems({map2, imageMap}, imageMap));
-    EXPECT_EQ(CustomTagsOf(first).last(), imageMap + QLatin1Char('|') + imageMap);
+    const QStringList tags = CustomTagsOf(first);
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags.last(), imageMap + QLatin1Char('|') + imageMap);
+    // The two variables before it and the pictures are no part of an image map merge.
+    EXPECT_EQ(tags.mid(0, 2), tagsBefore.mid(0, 2));
+    EXPECT_EQ(PicturesOf(first), picturesBefore);
     EXPECT_FALSE(Exists(map2));
 }
 
